The TDBDatePicker tests drive the control mostly with keys, edit text and the popup. Form code also sets the date itself, clears the field, answers an unreadable text through OnDateConvertError, and can ask the class for the mask and longest text of a kind. No test covers those calls, so a fault in them would pass unnoticed. Please cover them against the bound data set. Include that setting the date already held leaves the set browsing, and that the error handler is not consulted for an empty date or date-time. The control's behaviour must not change.

The fixture binds the picker to QUANDO and reads the field back through `field()`, which suits tests that change the edit and then look at the data set. What it lacks is any way to act as the form's own code does. A form sets a date with SetDate, empties the field with Clear, and installs OnDateConvertError to decide what happens to a text that does not convert. These are public members of the control, and none of them is exercised against a bound set.

OnDateConvertError matters most, because it changes an outcome that the tests already pin. The empty time edit is expected to throw EConvertError from `Valida(true)` and to leave Date at 0. That is the result when nobody answers the error. The control's contract also lets a handler replace the date to keep and turn the raise flag off. Then the kept date becomes Date, and the edit shows it as dd/mm/yyyy. If that branch broke, the present checks would still pass.

The table in the kinds test has a smaller gap of the same sort. For each row it compares the edit's mask and maximum length with the expected values, and it compares the static `textoDe` with the expected text. The static `mascara` and `tamanhoMaximo` belong to the same group but are not called. For the row dtkDateTime with hhmm, the loop proves that the edit holds 16 as its maximum length, but it does not prove that `tamanhoMaximo` answers 16. The expected values already stand in the row, so two more comparisons in the loop are enough, and a second table would only repeat them.

For the handler I want one helper in the fixture, `answerConvertError`, because three situations need it with small differences. It always notes the text that it receives in `unreadable` and checks that the sender is the picker. Without an argument it leaves the date and the raise flag alone, so the error goes on as before. With a date it keeps that date and turns the raise off. A `std::optional<double>` separates these two uses clearly. Using 0 to mean "no answer" would be ambiguous, since 0 is itself a date that a handler may choose to keep.

The observing form fits the test of the empty forms. The loop there expects an empty date or date-time to become a null, and it should do so without passing through the error path at all. With the observing handler installed before the loop, `unreadable` must still be empty after both kinds. The time kind comes next, and there the error is expected, so the same handler must have been called once. Because it leaves the raise flag alone, the existing EXPECT_THROW and the check that Date is 0 keep their full strength.

A concrete input for the answered error is "99/99/2026" in the date kind. It fits the mask and is not an empty form, because the year is filled, but no such day exists. With the observing handler, `Valida(true)` throws, Date reads 0, and the recorded text is "99/99/2026". With a handler that keeps 5 March 2026, the same call does not throw, Date equals `encodeDate(2026, 3, 5)`, and the edit reads "05/03/2026". Today no test feeds this input, so neither outcome is pinned. I cancel the set between the two halves so that the second starts from the row's value and not from the failed text.

I do not assert what the field holds after an answered error. The header speaks of the date and the edit in that case and says nothing about the field. A check there would turn a guess into a requirement, so I leave that out and pin only the documented part.

For SetDate the first case is the one that does nothing. Setting the date that the picker already holds should neither write the field nor start an edit, because only a different date counts. I check this before changing the kind, while the set is certainly browsing. The set must still be in Browse, and the edit must still read "17/12/2026". If SetDate wrote unconditionally, a form that refreshes its picker could leave the set in an edit that nobody asked for.

The second case sets 24 December 2026 at 14:30:45 in the date-time kind. Date and the field must both equal that value, and the edit must read "24/12/2026 14:30:45". After the post the field must still hold it. The seconds are deliberate: a write that went through a text without seconds would end at 14:30:00 and fail. Checking again after the post matters because the link may write the control's text at that moment, and this must not alter the value.

Clear gets its own short test. The field must be null after the call and still null after the post, so that no leftover text in the edit brings the old date back. Moving to the second row must then show 2 January 2027 at 08:05 in the field, which confirms that only the current row was cleared. The header promises that Clear clears the field and does not describe the edit, so I check the field only.

Both writing tests call `source.edit()` first. A field accepts a value only in edit or insert state, and it is probably the caller's duty in some forms and the control's in others. Starting from edit state keeps these tests about the value and not about who opens the edit. I use the data source for this because its `edit()` does nothing when the set is already editing, which is useful after SetKind, whose change of mask may itself touch the edit.

The rest is small. `std::optional` needs its own include, and the opening comment of the file lists what the tests cover, so it should name the form's own calls too. No existing check is weakened, and the control needs no change, since each expectation comes from its documented contract or from values that the tests already rely on.

@@ -1,11 +1,13 @@
 // TDBDatePicker bound to a client data set: the kinds' masks, texts and lengths, the empty forms, midnight
 // for a date typed without a time, the popup keeping the typed time, edit state from a released key, the
-// hidden button of a time, a read-only set, and the two directions of the link kept apart.
+// hidden button of a time, a read-only set, the two directions of the link kept apart, and what a form's own
+// code does: a date set, the field cleared, an unreadable text answered through OnDateConvertError.
 #include "utility/components/db_date_picker.h"
 
 #include <QCalendarWidget>
 #include <QMetaEnum>
 #include <QToolButton>
+#include <optional>
 
 #include "component_form.h"
 #include "rtl/convert.h"
@@ -45,6 +47,20 @@
     }
     // Reads the field as a date-time number, so it compares directly with encodeDateTime.
     double field() { return set.field("QUANDO").asDateTime(); }
+    // Installs an OnDateConvertError that notes the text it is given. With a date it keeps that date and
+    // turns the error off; without one it only watches, and the error goes on.
+    void answerConvertError(std::optional<double> kept = std::nullopt) {
+        control->OnDateConvertError = [this, kept](QObject *sender, const QString &text, double &date,
+                                                   bool &raise) {
+            EXPECT_EQ(sender, control);
+            unreadable << text;
+            if (!kept) return;
+            date = *kept;
+            raise = false;
+        };
+    }
+
+    QStringList unreadable;  // the texts given to the handler above
 
     ClientDataSet set;
     DataSource source{&set};
@@ -77,6 +93,9 @@
         EXPECT_EQ(control->edit()->editMask(), QString::fromUtf8(r.mask)) << r.text;
         EXPECT_EQ(control->edit()->text(), QString::fromUtf8(r.text));
         EXPECT_EQ(control->edit()->maxLength(), r.length) << r.text;
+        // The static mask and length must be those that the bound edit has.
+        EXPECT_EQ(Picker::mascara(r.kind, r.format), QString::fromUtf8(r.mask)) << r.text;
+        EXPECT_EQ(Picker::tamanhoMaximo(r.kind, r.format), r.length) << r.text;
         // The static formatter must give the same text as the bound edit.
         EXPECT_EQ(Picker::textoDe(r.kind, r.format, encodeDateTime(2026, 12, 17, 14, 30, 45, 0)),
                   QString::fromUtf8(r.text));
@@ -102,6 +121,7 @@
     EXPECT_FALSE(Picker::semValor("17/12/2026"));
     EXPECT_FALSE(Picker::semValor("  /  /2026"));
 
+    answerConvertError();
     for (const Picker::TDisplayKind kind : {Picker::dtkDate, Picker::dtkDateTime}) {
         // Brings back the row's value, so the null checked below comes from this pass and not from
         // the one before.
@@ -113,12 +133,15 @@
         EXPECT_EQ(control->Date(), 0);
         EXPECT_TRUE(set.field("QUANDO").isNull()) << int(kind);
     }
+    // No value is not an error: the handler was not asked about either kind.
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join('\n').toStdString();
     // A time alone has no empty form: an empty time edit is a text that does not convert.
     set.cancel();
     control->SetKind(Picker::dtkTime);
     control->edit()->setText(QString());
     EXPECT_EQ(control->edit()->text(), "  :  :  ");
     EXPECT_THROW(control->Valida(true), qxs::rtl::EConvertError);
+    EXPECT_EQ(unreadable.size(), 1);
     // After the exception Date reads 0, the same as for no value.
     EXPECT_EQ(control->Date(), 0);
 }
@@ -159,6 +182,52 @@
     EXPECT_FALSE(control->IsDroppedDown());
 }
 
+TEST_F(DBDatePickerForm, AnErrorHandlerChoosesTheDateKeptForAnUnreadableText) {
+    // The text fits the mask and is not an empty form, but there is no such day.
+    answerConvertError();
+    control->edit()->setText("99/99/2026");
+    EXPECT_THROW(control->Valida(true), qxs::rtl::EConvertError);
+    EXPECT_EQ(control->Date(), 0);
+    EXPECT_EQ(unreadable.join('\n'), "99/99/2026");
+
+    // The same text again, now with a handler that gives a date and turns the error off.
+    set.cancel();
+    answerConvertError(encodeDate(2026, 3, 5));
+    control->edit()->setText("99/99/2026");
+    EXPECT_NO_THROW(control->Valida(true));
+    EXPECT_EQ(control->Date(), encodeDate(2026, 3, 5));
+    EXPECT_EQ(control->edit()->text(), "05/03/2026");
+}
+
+TEST_F(DBDatePickerForm, ADateSetByTheFormIsShownAndWritten) {
+    // The date already held is no change: nothing is written and the set goes on browsing.
+    control->SetDate(control->Date());
+    EXPECT_EQ(set.state(), DataSetState::Browse);
+    EXPECT_EQ(control->edit()->text(), "17/12/2026");
+
+    control->SetKind(Picker::dtkDateTime);
+    source.edit();
+    // The seconds show that the whole time of day reaches the field.
+    const double wanted = encodeDateTime(2026, 12, 24, 14, 30, 45, 0);
+    control->SetDate(wanted);
+    EXPECT_EQ(control->Date(), wanted);
+    EXPECT_EQ(control->edit()->text(), "24/12/2026 14:30:45");
+    EXPECT_EQ(field(), wanted);
+    set.post();
+    EXPECT_EQ(field(), wanted);
+}
+
+TEST_F(DBDatePickerForm, ClearEmptiesTheFieldOfTheCurrentRow) {
+    source.edit();
+    control->Clear();
+    EXPECT_TRUE(set.field("QUANDO").isNull());
+    // The post must not bring the old date back from the edit.
+    set.post();
+    EXPECT_TRUE(set.field("QUANDO").isNull());
+    set.next();
+    EXPECT_EQ(field(), encodeDateTime(2027, 1, 2, 8, 5, 0, 0));
+}
+
 TEST_F(DBDatePickerForm, AReleasedArrowKeyPutsABrowsingSetIntoEditState) {
     enter(control->edit());
     EXPECT_EQ(set.state(), DataSetState::Browse);
